Tapping the ten-open button on a tools card looks up the same stacks in the bag again and again. For a chest with its key held, one tap makes five lookups for two different counts, and the counting is done even when the tap is then refused with a tip. This is the card's most repeated action, so a tap should look up each stack it needs at most once, and only when a test or the request needs it. The tips, their order, the counts sent, and the results of `tenOpenCount()` and `use()` for ordinary counts must stay as they are.

The ten-open button runs `use(tenOpenCount())`. The argument is computed in full before `use()` begins, and the two functions share nothing but the final number. Every count goes through `held()`, which calls `useToolsItemForId(toolsId, 0)` on the store. That is a lookup by id in the tools bag, so it probably walks the list of stacks. Nothing in this code remembers a count between two calls.

For a chest card the waste is easy to count. `tenOpenCount()` reads `held(toolsId_)`, then `held(pair->chest)`, which is the same id, and then `held(pair->key)`. After that, `use()` reads `held(toolsId_)` again for its empty-stack test and the key again for its key test. With 25 chests and 7 keys this makes five lookups for two values. The number passed on is 7.

A key card has the same fault in a different order. It reads its own count, then the chest, then its own id again as `pair->key` if a chest is held, and its own id once more in `use()`. That makes four lookups for two values. An item outside the two pairs reads its single count twice. A single open is already lean: one lookup, plus the key's for a chest, and I must not make it worse.

The second cost comes from order. Since the count is an argument, all of its lookups happen even when `use()` then stops at the level tip or at the full-bag tip. In the level case none of those counts is needed. The count should therefore be worked out at the end, where the request is sent, and the tests before it should leave behind whatever they have already read.

My approach is a small file-local class, `Stock`, created once per tap. It knows the card's id and its pair, and it holds two optional counts: the card's own item and the other half of the pair. Each count is read the first time it is asked for and then kept. Two slots are enough, because a pair has two halves and one of them is always the card itself.

Reading both counts at construction would be shorter, but it would make a single open from a key card worse, since that tap needs only the key's own count. It would also read the key of a chest that has already run out. Filling the slots on demand avoids both. I also considered one walk over the bag by index to collect both counts, but that would rest on how the store treats its stacks, whereas `held()` keeps exactly the meaning that the checks have now.

The ten-open button has to tell `use()` to work out the count itself. The class declaration is in a header that I want to leave alone, so I add no overload and no member. Instead, a file-local constant `kTenOpen`, equal to the smallest `int`, is passed as the count and replaced by `stock.tenOpen()` when the request is sent. I avoid -1 because the store itself returns -1 from a failed count, so it could reach `use()` by accident. The smallest `int` is no sensible count, and every other value is sent unchanged, as today.

The counting rule moves into `Stock::tenOpen()`, and the public `tenOpenCount()` becomes a call on a fresh `Stock`. There is then still one rule for both users. The rule itself does not change: when chests are held, the smaller of chests and keys counts, with keys taken as at least 0; otherwise the card's own count stays; the result is clamped between 0 and `kMostOpenedAtOnce`. The arithmetic no longer asks for the card's own id a second time.

The two key tests in `use()` each name a chest and its key, repeating what `kPairs` already states. For them to reuse the remembered count, the natural form is one test that goes through the pair, so I put the tip text into the pair entry. Both texts stay as they are, and the test still stands after the empty-stack test. A key card has no such test, because only the chest half can lack a key.

With the new lines, the chest card with 25 chests and 7 keys reads the chest count in the empty-stack test and the key count in the key test. `tenOpen()` then takes both from memory and 7 is sent: two lookups instead of five. With 3 chests and no key, today's code computes 0 and then shows the key tip after five lookups; the new code shows the same tip after two. A key card with 4 keys and no chest still sends 4, after two lookups instead of three. When the level is too low, the tap makes no lookup at all.

Remembered counts must not outlive the tap, since opening changes the stack and the server's answer arrives later. `Stock` is a local variable in `use()` and a temporary in `tenOpenCount()`, so the next tap starts with empty slots. Within one tap, reading once is safe: `useToolsItemForId` is declared as a read only, and between the first lookup and the request there are only tests, each of which returns when it fails.

Tests should pin down the count sent for a chest card with more chests than keys, a key card with and without chests, a plain item holding more than ten, and a chest without a key, which must give its tip and send nothing. They should also check that a single open sends 1, and that a second ten-open after the store has changed uses the new counts. Comparing `tenOpenCount()` with the count sent by the button for the same bag would guard against the two paths drifting apart.

@@ -8,6 +8,8 @@
 #include "src/game/package/ToolsTipsLayer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -49,9 +51,11 @@
 struct ChestPair {
     int chest;
     int key;
+    const char* noKeyTip;
 };
-constexpr ChestPair kPairs[] = {{ItemId::SuperChest, ItemId::SuperAssociate},
-                                {ItemId::SilverChest, ItemId::SilverAssociate}};
+constexpr ChestPair kPairs[] = {
+    {ItemId::SuperChest, ItemId::SuperAssociate, "需要超级钥匙才能打开"},
+    {ItemId::SilverChest, ItemId::SilverAssociate, "需要白银钥匙才能打开"}};
 
 // Matches either half of a pair, so the key's card finds its chest as well as the other way round.
 const ChestPair* pairOf(int toolsId) {
@@ -65,6 +69,47 @@
 int held(int toolsId) {
     return GlobalData::getInstance()->useToolsItemForId(toolsId, 0);
 }
+
+// Passed to use() by the ten-open button: the count is worked out once the tests are passed, from
+// the counts they have read. No real count has this value.
+constexpr int kTenOpen = std::numeric_limits<int>::min();
+
+// What the bag holds for one tap: the card's own item and, for a pair, its other half. Each count
+// is looked up when it is first needed and then kept, so every tap needs a new Stock.
+class Stock {
+public:
+    explicit Stock(int toolsId) : toolsId_(toolsId), pair_(pairOf(toolsId)) {}
+
+    int own() { return read(own_, toolsId_); }
+    // The tip for a chest whose key is not held; nullptr for every other item.
+    const char* missingKeyTip() {
+        return isChest() && partner() < 1 ? pair_->noKeyTip : nullptr;
+    }
+    int tenOpen() {
+        int n = own();
+        if (pair_) {
+            const int chests = isChest() ? n : partner();
+            // 25 chests and 7 keys give 7, and 3 chests without a key give 0. With 4 keys and no
+            // chest the branch is skipped and the key's own count, 4, stays.
+            if (chests > 0) n = std::min(chests, std::max(isChest() ? partner() : n, 0));
+        }
+        return std::clamp(n, 0, ToolsTipsLayer::kMostOpenedAtOnce);
+    }
+
+private:
+    bool isChest() const { return pair_ && pair_->chest == toolsId_; }
+    // Only for an item of a pair.
+    int partner() { return read(partner_, isChest() ? pair_->key : pair_->chest); }
+    static int read(std::optional<int>& count, int toolsId) {
+        if (!count) count = held(toolsId);
+        return *count;
+    }
+
+    int toolsId_;
+    const ChestPair* pair_;
+    std::optional<int> own_;
+    std::optional<int> partner_;
+};
 
 }  // namespace
 
@@ -137,19 +182,12 @@
         close();
     });
     button("Open_Button", opens, [this] { use(1); });
-    button("Ten_Open_Button", opens, [this] { use(tenOpenCount()); });
+    button("Ten_Open_Button", opens, [this] { use(kTenOpen); });
     button("Close_Button", !(bag && fragment) && !opens, [this] { close(); });
 }
 
 int ToolsTipsLayer::tenOpenCount() const {
-    int n = held(toolsId_);
-    if (const ChestPair* pair = pairOf(toolsId_)) {
-        const int chests = held(pair->chest);
-        // 25 chests and 7 keys give 7, and 3 chests without a key give 0. With 4 keys and no chest
-        // the branch is skipped and the key's own count, 4, stays.
-        if (chests > 0) n = std::min(chests, std::max(held(pair->key), 0));
-    }
-    return std::clamp(n, 0, kMostOpenedAtOnce);
+    return Stock(toolsId_).tenOpen();
 }
 
 void ToolsTipsLayer::use(int count) {
@@ -158,20 +196,17 @@
         showRichTips(tipsType::System, formatted("需要达到%d级才能打开", record_->getLevel()));
         return;
     }
-    // The stack can run out while the card is open, so the count is read again at each tap.
-    if (held(toolsId_) <= 0) {
+    // The stack can run out while the card is open, so the counts are read again at each tap.
+    Stock stock(toolsId_);
+    if (stock.own() <= 0) {
         showRichTips(tipsType::System, "物品不存在");
         close();
         return;
     }
     // This also stops a ten-open count of 0, which arises when a chest has no key. The key's own
     // card is not held up here.
-    if (toolsId_ == ItemId::SuperChest && held(ItemId::SuperAssociate) < 1) {
-        showRichTips(tipsType::System, "需要超级钥匙才能打开");
-        return;
-    }
-    if (toolsId_ == ItemId::SilverChest && held(ItemId::SilverAssociate) < 1) {
-        showRichTips(tipsType::System, "需要白银钥匙才能打开");
+    if (const char* tip = stock.missingKeyTip()) {
+        showRichTips(tipsType::System, tip);
         return;
     }
     const bool takesRoom = toolsId_ < kNoBagTestFirst || toolsId_ > kNoBagTestLast;
@@ -181,7 +216,8 @@
         showRichTips(tipsType::System, "背包将满,请扩展背包或清理装备");
         return;
     }
-    TranscodingSend::getInstance()->setToolsUse(toolsId_, count);
+    const int opened = count == kTenOpen ? stock.tenOpen() : count;
+    TranscodingSend::getInstance()->setToolsUse(toolsId_, opened);
 }
 
 void ToolsTipsLayer::onGetItem() {
